take_public_key does the whole answer to the server's PUBLIC_KEY packet in one body: parsing, session identifier, host-key question, session key, cipher choice, reply and cipher installation. The session key is wiped by a separate call on each way out, and the ordering rules between the parts are spread through the function. That makes it hard to change one part without rereading the rest. Restructure it so that each part stands alone, the order of the login is readable in one place, and the session key is wiped without a call per exit. Messages, event lines, prompts and the bytes sent must stay as they are.

take_public_key is one function that takes a packet and ends with an installed cipher. In between it copies the cookie, parses two RSA keys, checks their sizes, logs a fingerprint, reads three masks, runs MD5, asks about the host key, draws random bytes, encrypts them, picks a cipher, builds SESSION_KEY and sets up the packet layer. None of this is wrong, but the locals of each part stay in scope for all the later ones, so a reader has to check by hand which of them still matter.

The session key shows the cost best. It is a plain array, and explicit_bzero is called on it in three places: when encrypt_session_key fails, when choose_cipher gives nullptr, and after set_session_key. The comment above the random loop has to list those exits. Anyone who puts another return between the loop and the last call has to remember a fourth wipe.

The file already has a better pattern for this. KeyPtr releases an RsaKey on whichever path drops it, so the early returns need no cleanup code for the keys. I give the session key the same treatment with a small SessionKey struct. Its constructor fills the 32 bytes from random_next_byte, its destructor wipes them, and copying is deleted so that no second set of bytes exists by accident.

A WipedVector would be the other candidate, since the packet layer declares one for its incoming bytes. I prefer a struct with a fixed array. The length is always kSessionKeyLength, the cipher's set_session_key takes a bare pointer, and the type in a signature then says which bytes are meant. The struct also ties filling and wiping together, so a SessionKey never exists without random contents.

The two public keys travel together as well. The identifier, the host-key question and the encryption each need both, and two adjacent parameters of type const RsaKey& are easy to swap. A PublicKeys struct with members server and host removes that risk at the call sites. In encrypt_session_key I also name the comparison result server_inner, so that the inner and the outer key both follow from one condition instead of from an address comparison.

The parts become read_public_keys, set_session_id, confirm_host_key, send_session_key and start_encryption, and take_public_key is left as the sequence of calls. The two that can end the session while reading or asking return bool, where false means that it has already ended. As ssh_fatal returns void, a small fail_login calls it and returns false, which keeps the one-line error returns the function has today. The comment on choose_cipher says it gives false although it returns a pointer, so I correct that to nullptr while I settle this convention.

I considered a table of stages, or new Ssh1Step values for them, and rejected both. The steps describe which server packet is awaited, and all of this work answers a single packet. Extra steps would suggest pauses that do not exist, because host_key_check_prompt is called here with a null callback and its answer is used at once.

Order is the main constraint. Random bytes must still be drawn only after the host key is accepted, and the key bytes must come before whatever padding the RSA encryption probably takes from the same pool. Constructing SessionKey right after confirm_host_key and before encrypt_session_key keeps that sequence. The event "Encrypted session key" must still come before choose_cipher runs, because choose_cipher may log and ask questions of its own. For that reason both calls stay in take_public_key and are not hidden inside the sending function.

Two operations do move relative to the log. The masks are now read, and the session identifier computed, before the fingerprint lines are written, whereas today the fingerprint comes first. Neither operation writes an event or can fail the login at that point, so the sequence of messages is unchanged. The badly-formatted check stays behind the fingerprint lines, since moving it ahead of them would drop two event lines for such a server.

Take a host key that states 1024 bits with a modulus of 127 bytes. Then bytes * 8 is 1016, which is below 1024. Today the function logs "Host key fingerprint is:" and the fingerprint, then ends with "SSH-1 public keys were badly formatted" before any question is asked. Under the new structure confirm_host_key logs the same two lines, meets the same comparison and returns false through fail_login, and take_public_key returns without creating a SessionKey.

For the key order, take a server modulus of 96 bytes and a larger host modulus of 128 bytes. bn_compare is negative, so today inner is the server key and outer the host key. With the new lines server_inner is true and gives the same pair. With equal moduli the comparison is 0, server_inner is false, and the host key is the inner one, exactly as the comment there says. The XOR still covers only the first 16 of the 32 bytes and merely reads them through session_key.bytes.

The moment of wiping shifts slightly. Today the key is cleared before ssh_fatal on an encryption failure, and before the "Initialised" event on success. With the destructor it is cleared when take_public_key returns, a few calls later. The key still does not outlive the function on any path, including a return that somebody adds later, and I think that is worth more than the few calls of difference.

The cipher must not reach the packet layer before SESSION_KEY has been framed, or that packet would go out encrypted. Today a comment in the middle of the function carries this rule. I keep the rule in the comment on start_encryption, and the two adjacent calls in take_public_key now show it directly. start_encryption takes only the algorithm record, because it uses neither the cipher's number nor its preference name. Setting step to kSsh1AwaitEncryption stays the last action of the sequence.

A test should pin what a server and the log can observe. One full login should check the event lines in order and the SESSION_KEY body: cipher number, echoed cookie, encrypted key and flags. Others should cover a body shorter than the cookie, an unreadable host key, a refused host key and a declined cipher, each with its present message and with no SESSION_KEY sent. Since ssh1_login_packet keeps its signature, the transport that passes packets to it needs no change.

@@ -54,6 +54,25 @@
 };
 using KeyPtr = std::unique_ptr<RsaKey, KeyRelease>;
 
+// The two keys of the PUBLIC_KEY packet. Both are set once read_public_keys has returned true.
+struct PublicKeys {
+  KeyPtr server;
+  KeyPtr host;
+};
+
+// A fresh session key from the random pool. The destructor wipes it, so no path out of the scope
+// that holds it needs a wipe of its own.
+struct SessionKey {
+  unsigned char bytes[kSessionKeyLength];
+
+  SessionKey() {
+    for (unsigned char& byte : bytes) byte = random_next_byte();
+  }
+  ~SessionKey() { explicit_bzero(bytes, sizeof bytes); }
+  SessionKey(const SessionKey&) = delete;
+  SessionKey& operator=(const SessionKey&) = delete;
+};
+
 // Parses one SSH-1 public key at the body's read position and advances past exactly the bytes the
 // parser reports, so a second call reads the key that follows. A negative count gives nullptr, and
 // the partly filled key goes through KeyRelease.
@@ -66,7 +85,7 @@
 }
 
 // Hashes key.bytes bytes of the modulus, one at a time, from index bytes-1 down to 0.
-// take_public_key calls it for the host key and then the server key, before the cookie, and the
+// set_session_id calls it for the host key and then the server key, before the cookie, and the
 // session identifier depends on that order.
 void feed_modulus(Md5State* md5, const RsaKey& key) {
   for (int i = key.bytes - 1; i >= 0; --i) {
@@ -75,7 +94,18 @@
   }
 }
 
-// The first cipher of the preference list the server offers; false (after the fatal error or
+// The session identifier is MD5 over the host modulus, the server modulus and the cookie.
+// encrypt_session_key mixes it into the session key.
+void set_session_id(Ssh1State& state, const PublicKeys& keys) {
+  Md5State md5;
+  md5_begin(&md5);
+  feed_modulus(&md5, *keys.host);
+  feed_modulus(&md5, *keys.server);
+  md5_feed(&md5, state.cookie, sizeof state.cookie);
+  md5_finish(&md5, state.session_id);
+}
+
+// The first cipher of the preference list the server offers; nullptr (after the fatal error or
 // the abandoned warning) when there is none or the user declines it.
 const CipherChoice* choose_cipher(SshSession* ssh) {
   // A 0 entry sets this. Every cipher listed after it then needs the user's consent through
@@ -110,17 +140,18 @@
 
 // The session key XORed with the session identifier in its first 16 bytes, encrypted with the
 // key of the smaller modulus, then with the other.
-bool encrypt_session_key(const unsigned char session_key[kSessionKeyLength], const unsigned char session_id[16],
-                         const RsaKey& server_key, const RsaKey& host_key, std::vector<unsigned char>* out) {
+bool encrypt_session_key(const SessionKey& session_key, const unsigned char session_id[16], const PublicKeys& keys,
+                         std::vector<unsigned char>* out) {
   // When the moduli are equal, the host key becomes the inner key.
-  const RsaKey& inner = bn_compare(server_key.modulus, host_key.modulus) < 0 ? server_key : host_key;
-  const RsaKey& outer = &inner == &server_key ? host_key : server_key;
+  const bool server_inner = bn_compare(keys.server->modulus, keys.host->modulus) < 0;
+  const RsaKey& inner = server_inner ? *keys.server : *keys.host;
+  const RsaKey& outer = server_inner ? *keys.host : *keys.server;
   // Sized for the larger result. The first encryption turns the 32 bytes into inner.bytes bytes,
   // and the second turns those into outer.bytes. For example, a 96-byte server key and a 128-byte
   // host key give a 128-byte buffer, holding 96 bytes after the first pass and 128 after the
   // second.
   std::vector<unsigned char> buffer(static_cast<size_t>(std::max(outer.bytes, kSessionKeyLength)));
-  for (int i = 0; i < kSessionKeyLength; ++i) buffer[i] = session_key[i] ^ (i < 16 ? session_id[i] : 0);
+  for (int i = 0; i < kSessionKeyLength; ++i) buffer[i] = session_key.bytes[i] ^ (i < 16 ? session_id[i] : 0);
   int capacity = static_cast<int>(buffer.size());
   if (!rsa_public_encrypt_ssh1(buffer.data(), kSessionKeyLength, capacity, &inner) ||
       !rsa_public_encrypt_ssh1(buffer.data(), inner.bytes, capacity, &outer)) {
@@ -132,97 +163,113 @@
   return true;
 }
 
-void take_public_key(SshSession* ssh, uint8_t type, WireBuffer& body) {
+// Ends the session with a fatal error and gives false, the result of a login part that failed.
+bool fail_login(SshSession* ssh, const std::string& text) {
+  ssh_fatal(ssh, text);
+  return false;
+}
+
+// Reads the PUBLIC_KEY body in order: cookie, server key, host key, then the three 32-bit masks.
+// False when the session has ended with a fatal error.
+bool read_public_keys(SshSession* ssh, WireBuffer& body, PublicKeys* keys) {
   Ssh1State& state = ssh->ssh1;
-  // Any packet type other than PUBLIC_KEY in this step ends the session. The body is read in
-  // order: cookie, server key, host key, then the three 32-bit masks.
-  if (type != kSsh1PublicKey) return ssh_fatal(ssh, "Public key packet not received");
-  ssh_event(ssh, "Received public keys");
   std::string_view cookie = body.get_raw(sizeof state.cookie);
-  if (body.failed()) return ssh_fatal(ssh, "SSH-1 public key packet stopped before random cookie");
+  if (body.failed()) return fail_login(ssh, "SSH-1 public key packet stopped before random cookie");
   std::memcpy(state.cookie, cookie.data(), sizeof state.cookie);
-  KeyPtr server_key = read_key(body);
+  keys->server = read_key(body);
   // The host key is read only if the server key parsed, because read_key consumes nothing when it
   // fails.
-  KeyPtr host_key = server_key ? read_key(body) : nullptr;
-  if (!host_key) return ssh_fatal(ssh, "Failed to read SSH-1 public keys from public key packet");
+  keys->host = keys->server ? read_key(body) : nullptr;
+  if (!keys->host) return fail_login(ssh, "Failed to read SSH-1 public keys from public key packet");
   // Both keys must pass the size limits before either is hashed, shown to the user or used for
   // encryption.
-  for (const KeyPtr* key : {&server_key, &host_key}) {
+  for (const KeyPtr* key : {&keys->server, &keys->host}) {
     std::string refusal = rsa_key_size_refusal((*key)->modulus, (*key)->exponent);
-    if (!refusal.empty()) return ssh_fatal(ssh, "Server's public key refused: " + refusal);
-  }
-
-  char fingerprint[512];
-  rsa_fingerprint_text(fingerprint, sizeof fingerprint, host_key.get());
-  ssh_event(ssh, "Host key fingerprint is:");
-  ssh_event(ssh, "      %s", fingerprint);
+    if (!refusal.empty()) return fail_login(ssh, "Server's public key refused: " + refusal);
+  }
   // choose_cipher tests cipher_mask. All three values are kept in the session state.
   state.protocol_flags = body.get_uint32();
   state.cipher_mask = body.get_uint32();
   state.auth_mask = body.get_uint32();
-
-  // The session identifier is MD5 over the host modulus, the server modulus and the cookie.
-  // encrypt_session_key mixes it into the session key.
-  Md5State md5;
-  md5_begin(&md5);
-  feed_modulus(&md5, *host_key);
-  feed_modulus(&md5, *server_key);
-  md5_feed(&md5, state.cookie, sizeof state.cookie);
-  md5_finish(&md5, state.session_id);
-
-  for (const RsaKey* key : {server_key.get(), host_key.get()})
-    if (key->bytes * 8 < key->bits) return ssh_fatal(ssh, "SSH-1 public keys were badly formatted");
-
-  std::vector<char> key_text(static_cast<size_t>(rsa_key_text_size(host_key.get())));
-  rsa_key_text(key_text.data(), host_key.get());
+  return true;
+}
+
+// Logs the host key's fingerprint and asks whether to go on with this key. False when the session
+// has ended, because a key was badly formatted or the host key was refused.
+bool confirm_host_key(SshSession* ssh, const PublicKeys& keys) {
+  char fingerprint[512];
+  rsa_fingerprint_text(fingerprint, sizeof fingerprint, keys.host.get());
+  ssh_event(ssh, "Host key fingerprint is:");
+  ssh_event(ssh, "      %s", fingerprint);
+  for (const KeyPtr* key : {&keys.server, &keys.host})
+    if ((*key)->bytes * 8 < (*key)->bits) return fail_login(ssh, "SSH-1 public keys were badly formatted");
+
+  std::vector<char> key_text(static_cast<size_t>(rsa_key_text_size(keys.host.get())));
+  rsa_key_text(key_text.data(), keys.host.get());
   int answer = host_key_check_prompt(ssh->frontend, ssh->host.c_str(), ssh->port, "rsa", key_text.data(), fingerprint,
                                      nullptr, nullptr);
   // A prompt result of zero or less means the user refused the host key. The connection is closed,
   // and no session key is made.
-  if (answer <= 0) return ssh_disconnect(ssh, "User aborted at host key verification", nullptr, 0, true);
-
-  unsigned char session_key[kSessionKeyLength];
-  // The pool supplies 32 fresh bytes. Each exit after this point wipes them: encryption failure, a
-  // declined cipher, or installation into the cipher context.
-  for (unsigned char& byte : session_key) byte = random_next_byte();
-  std::vector<unsigned char> encrypted;
-  if (!encrypt_session_key(session_key, state.session_id, *server_key, *host_key, &encrypted)) {
-    explicit_bzero(session_key, sizeof session_key);
-    return ssh_fatal(ssh, "SSH-1 public key encryptions failed due to bad formatting");
-  }
-  ssh_event(ssh, "Encrypted session key");
-
-  const CipherChoice* cipher = choose_cipher(ssh);
-  if (cipher == nullptr) {
-    explicit_bzero(session_key, sizeof session_key);
-    return;
-  }
-  ssh_event(ssh, "Using %s encryption", cipher->name);
+  if (answer <= 0) {
+    ssh_disconnect(ssh, "User aborted at host key verification", nullptr, 0, true);
+    return false;
+  }
+  return true;
+}
+
+// Sends SESSION_KEY: the chosen cipher and the session key as encrypt_session_key left it.
+void send_session_key(SshSession* ssh, const CipherChoice& cipher, const std::vector<unsigned char>& encrypted) {
+  const Ssh1State& state = ssh->ssh1;
+  ssh_event(ssh, "Using %s encryption", cipher.name);
   WireBuffer reply;
   // The SESSION_KEY body holds the cipher number, the server's cookie echoed back, the doubly
   // encrypted key as an SSH-1 mpint, and the local protocol flags.
-  reply.put_byte(static_cast<uint8_t>(cipher->number));
+  reply.put_byte(static_cast<uint8_t>(cipher.number));
   reply.put_raw(state.cookie, sizeof state.cookie);
   BigNumPtr value(bn_from_bytes_be(encrypted.data(), static_cast<int>(encrypted.size())));
   reply.put_mpint_ssh1(value.get());
   reply.put_uint32(kLocalProtocolFlags);
   ssh1_send(ssh, kSsh1SessionKey, reply);
   ssh_event(ssh, "Trying to enable encryption...");
-
-  // The cipher is installed only after SESSION_KEY has been framed. That packet therefore goes out
-  // unencrypted, and every later packet in either direction, starting with the server's SUCCESS,
-  // is encrypted. ssh1_free frees the context.
-  Ssh1PacketLayer& layer = state.layer;
-  layer.cipher = cipher->algorithm;
-  layer.cipher_ctx = cipher->algorithm->new_context();
-  cipher->algorithm->set_session_key(layer.cipher_ctx, session_key);
-  explicit_bzero(session_key, sizeof session_key);
-  ssh_event(ssh, "Initialised %s encryption", cipher->algorithm->display_name);
+}
+
+// Installs the cipher, which may happen only after SESSION_KEY has been framed. That packet
+// therefore goes out unencrypted, and every later packet in either direction, starting with the
+// server's SUCCESS, is encrypted. ssh1_free frees the context.
+void start_encryption(SshSession* ssh, const Ssh1CipherAlgorithm& algorithm, const SessionKey& session_key) {
+  Ssh1PacketLayer& layer = ssh->ssh1.layer;
+  layer.cipher = &algorithm;
+  layer.cipher_ctx = algorithm.new_context();
+  algorithm.set_session_key(layer.cipher_ctx, session_key.bytes);
+  ssh_event(ssh, "Initialised %s encryption", algorithm.display_name);
   // ssh1_read_packet makes the detector itself, on the first packet read while a cipher is set.
   ssh_event(ssh, "Installing CRC compensation attack detector");
+}
+
+// Answers PUBLIC_KEY with SESSION_KEY and switches to the chosen cipher. A part that fails has
+// already ended the session, so its caller here only returns.
+void take_public_key(SshSession* ssh, uint8_t type, WireBuffer& body) {
+  // Any packet type other than PUBLIC_KEY in this step ends the session.
+  if (type != kSsh1PublicKey) return ssh_fatal(ssh, "Public key packet not received");
+  ssh_event(ssh, "Received public keys");
+  PublicKeys keys;
+  if (!read_public_keys(ssh, body, &keys)) return;
+  set_session_id(ssh->ssh1, keys);
+  if (!confirm_host_key(ssh, keys)) return;
+
+  // Made only now, so a refused host key takes nothing from the random pool.
+  const SessionKey session_key;
+  std::vector<unsigned char> encrypted;
+  if (!encrypt_session_key(session_key, ssh->ssh1.session_id, keys, &encrypted))
+    return ssh_fatal(ssh, "SSH-1 public key encryptions failed due to bad formatting");
+  ssh_event(ssh, "Encrypted session key");
+
+  const CipherChoice* cipher = choose_cipher(ssh);
+  if (cipher == nullptr) return;
+  send_session_key(ssh, *cipher, encrypted);
+  start_encryption(ssh, *cipher->algorithm, session_key);
   // Routes the server's next packet to the kSsh1AwaitEncryption case of ssh1_login_packet.
-  state.step = kSsh1AwaitEncryption;
+  ssh->ssh1.step = kSsh1AwaitEncryption;
 }
 
 void send_user(SshSession* ssh) {
